Tie the checks in the window text tests to what the script has actually done. The held-printing test looks for text that must not appear, "never seen" and "u6", without first making sure that the calls which could print it have run. On a slow machine these checks can therefore pass on an unfinished screen, and the arrow check can fail for the same reason. The text checks should run once the relevant calls are logged and the screen is quiet. The code page and tab tests should also confirm the result of each call in their scripts.

The first test asserts several absences: "never seen" must not reach the screen, "u6" must be held back, and "u5" must be gone after the first Escape. An absence check is only worth something if the program has already had its chance to print the text. The present code relies on `t.settle()` or on a neighbouring piece of text for that, and neither shows that the call in question has returned.

`settle` returns true after 60 ms without output. Suppose the program draws "through t" and is then descheduled for 100 ms before the `werror` printout runs. Under the present lines `wait_for_text("through t")` succeeds, `settle` sees 60 quiet milliseconds, and `find("never seen")` returns `npos` whatever the router would do a moment later. A regression that shows the `werror` text would get past this check on such a run. With the new lines the test stays in `wait_log` until the log has both printouts and the `format-print 1` that follows them, so the text would be on its way to the screen before the test looks for it.

The "u6" check has a similar gap. `wait_for_text` returns as soon as its predicate holds, so if "u5" arrives in one read and a wrongly printed "u6" in the next, the check reads the screen between the two and passes. The arrow has the opposite problem: `t.cell(23, 78)` is read once straight after "u5" is seen, so a frame drawn slightly later makes a correct program fail. I wait for the arrow at that cell, let the screen settle again, and only then look for "u6" and read the cell. The equality check on the arrow stays, so an arrow that only flashes up does not satisfy the test.

The log is the right thing to synchronise on. `ScriptRun` records the result of each call, and `wait_log` looks for its argument between newlines, so a string of several lines matches consecutive log entries. That matters because one entry can be ambiguous: `printout -` is logged for the `t` printout as well as for the `werror` one. The sequence "printout -\nprintout -\nformat-print 1" can only match once both printouts and the print after them have returned. I could lengthen the quiet period passed to `settle` instead, but that slows every run and only moves the point at which a stall defeats the check.

A log entry does not replace settling, though. It says that a call has returned, while the bytes for the screen may still be in the pseudo-terminal, and part of the drawing probably happens only when the script waits for a key. So I put both steps into one helper, `settled_after`, which waits for the log first and then settles. It returns a `testing::AssertionResult`, so a failure says which of the two steps was missed and shows the screen, plus the log when the expected lines never came. A second small helper, `wait_for_glyph`, covers the arrow and the 'B' that replaces it.

After the first Escape the test already waits for 'B' and then settles. 'B' shows that the frame has changed, but not that the calls after the keystroke are finished. I therefore wait for `get-keystroke 27`, `clear-buffer 1` and `scroll-end 1` in sequence before checking that "u5" is gone. This also means the second Escape is sent only when the script has got past those calls, so it is meant for the second `get-keystroke`. The wait for "through t" has to stay ahead of the log wait, because I should not assume that this text is still visible once the held printing is done.

The code page test already waits for `format-print 1`, so its order is sound, but `text_at` still reads row 3 once. A wait for the expected text in that row covers a late draw. I make that wait an `EXPECT_TRUE`, so that on a wrong glyph the `text_at` comparison still runs and shows the actual characters. In the tab test "second" on the screen proves that the second printout has started, and the log shows that both have returned before the row and the frame at column 77 are examined.

Both short tests end with `run.finish(0)`, which checks the exit status and the terminal modes but says nothing about the calls. I compare the whole log after it, when the program has exited and the file is complete. For the code page script that is `init-tutor 1`, `split-screen 1`, `format-print 1`, `get-keystroke 27`, `end-tutor 1` and `done`. The tab script has two `printout -` lines in place of the `format-print 1`. The 27 pins that Escape was what ended the wait.

Nothing about the program is expected to change, and no existing expectation is dropped or weakened. The new waits return as soon as their condition holds, so the added cost on a healthy run is mainly one more short settle in the held-printing test. If a call never returns, the test now stops at `settled_after` with the missing log lines named, instead of carrying on with checks against a half-drawn screen.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace dorva::screen_e2e;
+
+// Waits until the script has logged `lines` (whole, consecutive lines) and the screen has gone
+// quiet. Text can only be said to be missing from the screen after this: before the call that
+// might print it has returned, its absence proves nothing.
+testing::AssertionResult settled_after(ScriptRun& run, const std::string& lines) {
+  if (!run.wait_log(lines)) {
+    return testing::AssertionFailure() << "not logged:\n" << lines << "\nlog:\n" << run.log()
+                                       << "\nscreen:\n" << run.screen();
+  }
+  if (!run.term().settle()) {
+    return testing::AssertionFailure() << "the screen keeps changing:\n" << run.screen();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the cell shows `glyph`.
+bool wait_for_glyph(Terminal& t, int row, int col, char32_t glyph) {
+  return t.wait_until([&] { return t.cell(row, col).glyph == glyph; });
+}
 
 TEST(ScreenFunctions, QueriesHoldPrintAndRouterNames) {
   ScriptRun run(
@@ -28,15 +47,18 @@
       "(get-keystroke user 27)\n(end-tutor)\n(printout t \"after the end\" crlf)\n");
   Terminal& t = run.term();
   ASSERT_TRUE(t.wait_for_text("through t")) << run.screen();
+  // Both printouts and the held print after them have returned.
+  ASSERT_TRUE(settled_after(run, "printout -\nprintout -\nformat-print 1"));
+  EXPECT_EQ(run.screen().find("never seen"), std::string::npos) << run.screen();
+  // Held printing shows one window's worth (5 rows) and announces the rest with the arrow.
+  EXPECT_TRUE(t.wait_for_text("u5")) << run.screen();
+  ASSERT_TRUE(wait_for_glyph(t, 23, 78, U'↓')) << run.screen();
   ASSERT_TRUE(t.settle());
-  EXPECT_EQ(run.screen().find("never seen"), std::string::npos);
-  // Held printing shows one window's worth (5 rows) and announces the rest with the arrow.
-  EXPECT_TRUE(t.wait_for_text("u5"));
   EXPECT_EQ(run.screen().find("u6"), std::string::npos) << run.screen();
   EXPECT_EQ(t.cell(23, 78).glyph, U'↓');
   t.escape();
-  ASSERT_TRUE(t.wait_until([&] { return t.cell(23, 78).glyph == U'B'; }));
-  ASSERT_TRUE(t.settle());
+  ASSERT_TRUE(wait_for_glyph(t, 23, 78, U'B')) << run.screen();
+  ASSERT_TRUE(settled_after(run, "get-keystroke 27\nclear-buffer 1\nscroll-end 1"));
   EXPECT_EQ(run.screen().find("u5"), std::string::npos) << run.screen();
   t.escape();
   ASSERT_TRUE(t.wait_for_text("after the end")) << run.screen();
@@ -57,11 +79,14 @@
       "(init-tutor)\n(split-screen 15)\n(format-print 0 system \"caf\x82 \xAE\xE1\xAF\")\n"
       "(get-keystroke system 27)\n(end-tutor)\n");
   Terminal& t = run.term();
-  ASSERT_TRUE(run.wait_log("format-print 1"));
-  ASSERT_TRUE(t.settle());
+  ASSERT_TRUE(settled_after(run, "split-screen 1\nformat-print 1"));
+  EXPECT_TRUE(t.wait_for_row_text(3, "café «ß»")) << run.screen();
   EXPECT_EQ(t.text_at(3, 1, 8), "café «ß»") << run.screen();
   t.escape();
   run.finish(0);
+  EXPECT_EQ(run.log(),
+            "init-tutor 1\nsplit-screen 1\nformat-print 1\nget-keystroke 27\nend-tutor 1\n"
+            "done\n");
 }
 
 // A tab near the end of a line stops at the window's edge instead of wrapping onto the next
@@ -72,7 +97,7 @@
                 "(end-tutor)\n");
   Terminal& t = run.term();
   ASSERT_TRUE(t.wait_for_text("second")) << t.screen_text();
-  ASSERT_TRUE(t.settle());
+  ASSERT_TRUE(settled_after(run, "split-screen 1\nprintout -\nprintout -"));
   EXPECT_EQ(t.text_at(3, 1, 73), std::string(73, 'x')) << t.screen_text();
   auto at = t.find_text("second");
   ASSERT_TRUE(at);
@@ -80,6 +105,9 @@
   EXPECT_EQ(t.cell(3, 77).glyph, U'│') << t.screen_text();
   t.escape();
   run.finish(0);
+  EXPECT_EQ(run.log(),
+            "init-tutor 1\nsplit-screen 1\nprintout -\nprintout -\nget-keystroke 27\n"
+            "end-tutor 1\ndone\n");
 }
 
 }  // namespace
